A simulated mutex's lifetime is recorded twice in simwin. Shared pointers already track who refers to it, yet a hand-kept handle count decides when its name disappears. Creating and closing handles must keep that count in step, and a missed update would leave a name taken for good or free it too early. We want one record of how long a mutex lives, with less bookkeeping when handles close or a process ends. Results must stay as they are: return values, last errors, abandonment, and a fresh mutex when a name is created again after its last handle closes.

Each Handle holds a shared_ptr to its Mutex, so the language already counts the open handles. The name table holds a shared_ptr as well, and that extra reference keeps a named mutex alive even when no handle is left. This is why Mutex carries its own handles counter: NewHandle raises it, Forget lowers it, and at 0 Forget erases the name. The Mutex also stores a copy of its name so that Forget can find the table entry.

The awkward part is that the table acts as an owner, although it should only look mutexes up. If named holds weak_ptr instead, the entries in the handles map are the only lasting owners, and erasing the last one destroys the mutex. The counter then repeats what shared_ptr knows, and the name field loses its purpose in Forget. Forget itself would shrink to a single erase, so its two callers can erase directly.

I could keep the shared_ptr in the table and compare use_count() with 1 instead of keeping a counter. That still treats the table as an owner to be subtracted, and any temporary copy would upset the comparison. I could also prune the name when its weak_ptr expires, but that needs the stored name and most of Forget again. I prefer to let an expired entry stay in named, because the next CreateMutexA of that name overwrites it. The cost is one small entry for each distinct name, which is acceptable in a test simulation whose state sim::Reset clears.

Two readers of the table have to treat an expired entry as a missing one. CreateMutexA calls lock() on the entry and sets existed only when it gets a mutex back; otherwise it makes a new one and stores it. Using operator[] there is safe, since a new name yields an empty weak_ptr, which locks to null just as an expired one does. MutexOwner must also lock before it reads owner, and it returns -1 when there is nothing to lock.

WaitForSingleObject needs care. It copies the shared_ptr and still holds that copy while sim::Advance runs scheduled events. Today the copy cannot keep a name taken, because the counter decides that. With weak_ptr in the table, an event that closes the last handle and then creates the same name would find the old mutex through that copy and get ERROR_ALREADY_EXISTS instead of NO_ERROR. Nothing reads the mutex after Advance, so a plain pointer is enough and keeps the result as it is.

Closing becomes simpler in both places. CloseSyncHandle can return whether erase by key removed an entry, so an unknown handle still gives false, which CloseHandle turns into ERROR_INVALID_HANDLE. EndProcessSync can continue from the iterator that erase returns, so it no longer has to fetch the successor beforehand. It still marks an owned mutex abandoned before it erases the entry, and therefore a handle in another process still leads to the abandoned mutex.

As an example, take two CreateMutexA calls for "app", with both handles then closed. At present handles goes 1, 2, 1, 0, and the last step erases "app" from named. With the new lines the two map entries hold the only lasting references, the second close destroys the mutex, and "app" stays in the table as an expired entry. A third CreateMutexA for "app" reports NO_ERROR either way. If only one handle had been closed, the third call would report ERROR_ALREADY_EXISTS either way.

A test should pin down both of those sequences, and also that MutexOwner("app") gives -1 once an owned mutex has lost its last handle. A second test should schedule an event during a finite wait that closes the last handle and creates the name again, expecting NO_ERROR. A third should end an owning process while another still has a handle and expect WAIT_ABANDONED from the next wait. All of these should hold before and after the change, since only the bookkeeping differs.

@@ -19,11 +19,9 @@
 // Take raises both, and ReleaseMutex sets owner back to -1 when count reaches 0. abandoned is set
 // when the owner ends and lasts until the next Take.
 struct Mutex {
-    std::string name; // empty for an unnamed one
-    int owner = -1;   // the owning process, -1 for none
+    int owner = -1; // the owning process, -1 for none
     unsigned count = 0;
     bool abandoned = false;
-    unsigned handles = 0;
 };
 
 // process is the one that opened the handle, not the owner of the mutex; EndProcessSync uses it to
@@ -35,7 +33,9 @@
 
 struct Sync {
     std::map<uintptr_t, Handle> handles;
-    std::map<std::string, std::shared_ptr<Mutex>> named;
+    // Only the handles keep a mutex alive. A name whose last handle is closed stays here, expired,
+    // until the next CreateMutexA of that name puts a fresh mutex in its place.
+    std::map<std::string, std::weak_ptr<Mutex>> named;
     uintptr_t nextHandle = 0x10000;
 };
 
@@ -51,18 +51,8 @@
 HANDLE NewHandle(std::shared_ptr<Mutex> mutex) {
     uintptr_t value = mutexes.nextHandle;
     mutexes.nextHandle += 4;
-    ++mutex->handles;
     mutexes.handles[value] = Handle{std::move(mutex), sim::CurrentProcess()};
     return reinterpret_cast<HANDLE>(value);
-}
-
-// The shared_ptr is copied first because the erased entry may hold the last reference outside the
-// name table. With the last handle the name goes too, so a later CreateMutexA of that name starts
-// a fresh, unowned mutex.
-void Forget(std::map<uintptr_t, Handle>::iterator it) {
-    std::shared_ptr<Mutex> mutex = it->second.mutex;
-    mutexes.handles.erase(it);
-    if (--mutex->handles == 0 && !mutex->name.empty()) mutexes.named.erase(mutex->name);
 }
 
 // The caller makes sure that the mutex is free or already held by the current process. Taking it
@@ -83,14 +73,13 @@
     std::shared_ptr<Mutex> mutex;
     bool existed = false;
     if (name && *name) {
-        auto it = mutexes.named.find(name);
-        existed = it != mutexes.named.end();
-        if (existed) {
-            mutex = it->second;
-        } else {
+        // Empty for a new name and expired for a closed one: lock gives null for both.
+        std::weak_ptr<Mutex>& known = mutexes.named[name];
+        mutex = known.lock();
+        existed = mutex != nullptr;
+        if (!existed) {
             mutex = std::make_shared<Mutex>();
-            mutex->name = name;
-            mutexes.named[name] = mutex;
+            known = mutex;
         }
     } else {
         mutex = std::make_shared<Mutex>();
@@ -125,7 +114,9 @@
         sim::detail::SetError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::shared_ptr<Mutex> mutex = h->mutex;
+    // A plain pointer: a shared_ptr here would keep the mutex alive, and its name taken, when an
+    // event during the wait closes the last handle.
+    Mutex* mutex = h->mutex.get();
     if (mutex->owner < 0 || mutex->owner == static_cast<int>(sim::CurrentProcess()))
         return Take(*mutex);
     // All processes share one thread, so blocking here would hang the test; it stops with a
@@ -147,7 +138,8 @@
 
 int MutexOwner(const char* name) {
     auto it = mutexes.named.find(name);
-    return it == mutexes.named.end() ? -1 : it->second->owner;
+    std::shared_ptr<Mutex> mutex = it == mutexes.named.end() ? nullptr : it->second.lock();
+    return mutex ? mutex->owner : -1;
 }
 
 } // namespace sim
@@ -155,26 +147,20 @@
 namespace sim::detail {
 
 bool CloseSyncHandle(HANDLE handle) {
-    auto it = mutexes.handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == mutexes.handles.end()) return false;
-    Forget(it);
-    return true;
+    return mutexes.handles.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
 // The scan covers the handles of every process, because the owner may have closed its own handle
 // while another process still holds one. That other handle then finds the mutex abandoned.
 void EndProcessSync(unsigned process) {
     for (auto it = mutexes.handles.begin(); it != mutexes.handles.end();) {
-        // Forget erases the entry at it, so the successor has to be fetched beforehand.
-        auto next = std::next(it);
         Mutex& mutex = *it->second.mutex;
         if (mutex.owner == static_cast<int>(process)) {
             mutex.owner = -1;
             mutex.count = 0;
             mutex.abandoned = true;
         }
-        if (it->second.process == process) Forget(it);
-        it = next;
+        it = it->second.process == process ? mutexes.handles.erase(it) : std::next(it);
     }
 }
 
